The tests check the text of TINTS.DAT in full only for the default setting. For the two MonoChrome presets they check just the 199-byte size, so a file with the right length but wrong or misplaced numbers would pass. No test writes a table in which a single entry was edited, although editing an entry is how a user makes their own scheme.

The tests should pin the complete file text after each MonoChrome preset. They should also show that one edited entry changes its own line and no other, for the first entry, the last entry and one in between. The present checks must stay.

The colour file is what outlives the configuration screen, so its text is the thing worth pinning. The test of the default setting does this well: it compares the bytes with the output of `NumberLines` for all 39 values. The MonoChrome file test is much weaker. It applies the default, applies the preset, writes the file and then looks only at `size()`, expecting 199.

A size says little here, because each line is four bytes plus its digits. MonoChrome I puts 7 in entry 4 and 0 in entry 5. If those two lines were written in the wrong order, the file would still be 199 bytes long and the present check would pass. Under a full comparison, the expected text starts with three lines of 0, then 7, then 0, so the exchanged lines would fail at once.

The size cannot even tell the two presets apart, since both give 199 bytes. The table test does compare entries 1 to 25 with the right lists for each preset, but it stops at the table in memory. Nothing ties those lists to the file, and that missing link is what I want to add.

The cause is mostly where the expected values live. The 39 default numbers are written inline in one assertion, and the MonoChrome lists are local to another test. The file test can use neither without a second copy. I don't want a second copy of 25 numbers that could drift from the first, so I move both to namespace scope as `kDefaultValues` and `kMonoChromeCases`. Each test then reads the same data, and the numbers themselves do not change.

The expected file after a preset needs all 39 values, while a MonoChrome case lists only 25. `ValuesAfter` fills in the rest: it takes `first25` and appends the default values from index 25 on, which are entries 26 to 39. This follows the declared behaviour of `ApplyPreset`, where the MonoChrome presets set entries 1 to 25 and leave the others alone. I could build the expected list by reading the table back after `ApplyPreset`, but then a wrong preset would agree with itself. Literal values keep the expectation independent of the code under test.

The arithmetic agrees with the size that is already pinned. All 25 preset values have one digit, which makes 125 bytes. The fourteen default values after them include four with two digits, 13, 10, 14 and 15, which makes 56 + 18 = 74 bytes. The sum is 199, so the text comparison and the size check demand the same length. I keep the size check, because it gives a short and readable failure when a line goes missing, and the full text then shows which line it is.

The second gap is the edited entry. The MonoChrome table test sets `table(28) = 3`, but only to show that a preset leaves that entry alone, and it never writes the table. A new test, `AnEditedEntryChangesOnlyItsOwnLine`, starts from the default setting, changes one entry, writes the file and compares it with `kDefaultValues` after the same single change. Because the whole text is compared, a disturbed neighbour fails the test as surely as a wrong edited line.

I choose three edits that differ in position and in width. Entry 1 goes from 9 to 12, so the first line becomes a space, 12, a space and CR LF, and the file grows from 208 to 209 bytes. Entry 28 goes from 13 to 3 and the file shrinks to 207 bytes. Entry 39 goes from 2 to 7 and the length stays 208, which is a case that no size check could notice. The first and last entries also guard against an index that is off by one at either end. I don't try every entry, since these three cover both ends and every change of width between one and two digits.

Two details need care. `ColorTable` numbers its entries from 1 while the vector starts at 0, so the expected list is indexed with `entry - 1`. The table holds `float`, so I convert the integer value explicitly on assignment. Each case also gets its own `DosMachine`, so no file from an earlier case can satisfy a later one, and the failure message names the entry.

Only the tests change, and they state what the headers already promise: entries 1 to 39 written in order, one number line each. I therefore expect them to pass with the program as it stands, though they still have to be run. The default test keeps its size check and its full comparison, and now reads the expected values from `kDefaultValues`. The MonoChrome table test keeps its loop over both presets and the check of entry 28.

@@ -21,6 +21,28 @@
   return bytes;
 }
 
+// Entries 1 to 39 as the default setting leaves them.
+const std::vector<int> kDefaultValues = {
+    9,  0, 11, 0, 10, 0, 14, 4,  0, 7,  11, 0,  4, 0,  10, 1, 15, 1, 14, 0,
+    11, 1, 15, 0, 8,  9, 0,  13, 0, 10, 0,  14, 1, 15, 0,  0, 5,  0, 2};
+
+// A MonoChrome preset and the values it puts in entries 1 to 25.
+struct MonoChromeCase {
+  int preset;
+  std::vector<int> first25;
+};
+const MonoChromeCase kMonoChromeCases[] = {
+    {kMonoChromeI, {0, 0, 0, 7, 0, 0, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7}},
+    {kMonoChromeII, {0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 7, 1, 0, 0, 0, 0, 0, 1, 1, 1}},
+};
+
+// Entries 1 to 39 after the default setting and then a MonoChrome preset: 26 to 39 stay default.
+std::vector<int> ValuesAfter(const MonoChromeCase& c) {
+  std::vector<int> values = c.first25;
+  values.insert(values.end(), kDefaultValues.begin() + 25, kDefaultValues.end());
+  return values;
+}
+
 TEST(ColorTable, TheDefaultSettingIsWrittenAs39LinesOf208Bytes) {
   DosMachine m;
   ColorTable table;
@@ -28,9 +50,7 @@
   WriteColorFile(table, m.channels);
   const std::string bytes = m.c.read("TINTS.DAT");
   EXPECT_EQ(bytes.size(), 208u);
-  EXPECT_EQ(bytes,
-            NumberLines({9,  0, 11, 0, 10, 0, 14, 4,  0, 7,  11, 0,  4, 0,  10, 1, 15, 1, 14, 0,
-                         11, 1, 15, 0, 8,  9, 0,  13, 0, 10, 0,  14, 1, 15, 0,  0, 5,  0, 2}));
+  EXPECT_EQ(bytes, NumberLines(kDefaultValues));
   // Pins the exact bytes of the first line, which holds the value 9.
   EXPECT_EQ(bytes.substr(0, 5), std::string("\x20\x39\x20\x0D\x0A"));
   // After writing, channel 4 must be left closed.
@@ -38,17 +58,9 @@
 }
 
 TEST(ColorTable, MonoChromePresetsSetEntries1To25Only) {
-  struct Case {
-    int preset;
-    std::vector<int> first25;
-  };
-  const Case cases[] = {
-      {kMonoChromeI, {0, 0, 0, 7, 0, 0, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7}},
-      {kMonoChromeII, {0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 7, 1, 0, 0, 0, 0, 0, 1, 1, 1}},
-  };
   // Entry 28 is edited before the preset is applied, to show that entries outside 1 to 25 keep
   // their values, whether edited (28) or default (26 and 39).
-  for (const Case& c : cases) {
+  for (const MonoChromeCase& c : kMonoChromeCases) {
     ColorTable table;
     ApplyPreset(table, kDefaultSetting);
     table(28) = 3;  // an edited Alt. Menus Text foreground
@@ -61,13 +73,15 @@
 }
 
 TEST(ColorTable, AfterAMonoChromePresetTheFileIs199Bytes) {
-  for (int preset : {kMonoChromeI, kMonoChromeII}) {
+  for (const MonoChromeCase& c : kMonoChromeCases) {
     DosMachine m;
     ColorTable table;
     ApplyPreset(table, kDefaultSetting);
-    ApplyPreset(table, preset);
+    ApplyPreset(table, c.preset);
     WriteColorFile(table, m.channels);
-    EXPECT_EQ(m.c.read("TINTS.DAT").size(), 199u) << "preset " << preset;
+    const std::string bytes = m.c.read("TINTS.DAT");
+    EXPECT_EQ(bytes.size(), 199u) << "preset " << c.preset;
+    EXPECT_EQ(bytes, NumberLines(ValuesAfter(c))) << "preset " << c.preset;
   }
 }
 
@@ -80,6 +94,21 @@
   table(30) = 1;
   ApplyPreset(table, kDefaultSetting);
   for (int e = 1; e <= ColorTable::kCount; ++e) EXPECT_EQ(table(e), fresh(e)) << "entry " << e;
+}
+
+// One edited entry over the default setting changes its own line and no other, whether it is the
+// first (one digit becomes two), one in between (two become one) or the last (one stays one).
+TEST(ColorTable, AnEditedEntryChangesOnlyItsOwnLine) {
+  for (const auto& [entry, value] : {std::pair{1, 12}, std::pair{28, 3}, std::pair{39, 7}}) {
+    DosMachine m;
+    ColorTable table;
+    ApplyPreset(table, kDefaultSetting);
+    table(entry) = static_cast<float>(value);
+    WriteColorFile(table, m.channels);
+    std::vector<int> expected = kDefaultValues;
+    expected[entry - 1] = value;
+    EXPECT_EQ(m.c.read("TINTS.DAT"), NumberLines(expected)) << "entry " << entry;
+  }
 }
 
 // A 5000-byte file that already exists must end up as exactly 208 bytes, so no tail of the old
